`run_child_process` promises -1 when the program could not be started, but a failed start currently comes back as an ordinary exit status. If the file size limit cannot be applied, callers get 126. If the folder cannot be entered or the program cannot be executed, they get 127. A test that expects the program to refuse something with a non-zero status can therefore pass although the program never ran. These failed starts should return -1, while a program that itself ends with 126 or 127 should still have that status returned.

The header says that `run_child_process` returns the program's exit status, or -1 when the program could not be started, crashed or was killed at the timeout. The forked child does not keep the first part of that promise. When `setrlimit` or `std::signal` fails, it calls `::_exit(126)`. When `chdir` fails or `execv` returns, it falls through to `::_exit(127)`. Both are normal exits, so the final `WIFEXITED(status) ? WEXITSTATUS(status) : -1` hands 126 or 127 to the caller as if the program had chosen it. Only a failed `fork` is reported as -1 at that stage.

Take a `program` path that does not exist and a valid `folder`. `chdir` succeeds, `execv` returns with ENOENT, and the child exits with 127. `WIFEXITED` is true, so the caller receives 127. A test that only checks for a non-zero status would accept this, and a wrong path would look like a program that correctly refused its input. With the new lines the same child first writes one byte into a pipe and then exits with 127. The parent finds the byte and returns -1.

The shortest idea is to translate 126 and 127 into -1 in the parent. That is wrong for a program that really ends with one of those statuses, because its result would be lost. Having the child end itself with a signal would also produce -1 through the existing `WIFEXITED` test. However, it would make a failed start look like a crash to anyone tracing the child. I prefer an explicit report that leaves the exit status out of the decision.

A pipe whose ends are marked `FD_CLOEXEC` gives exactly that report. If exec succeeds, the kernel closes the child's copies, so the program inherits neither end and cannot write to the pipe by accident. If any step before exec fails, or exec itself does, the child still holds the write end and can send its byte. A small class in the unnamed namespace, `start_report`, owns the two descriptors and closes them in its destructor, so every return path in the parent releases them.

The parent looks for the byte just before the final return, where `status` already describes an ended child. By then a failing child has written whatever it was going to write. Reading right after `fork` would be another option, but it would have to block until exec or failure, and that wait would sit outside the timeout handling. The parent also keeps its own write end open, so an empty pipe would never reach end of file. The read end is therefore set to `O_NONBLOCK`, and an empty pipe makes `read` return -1 at once.

Now take a program that starts properly and ends with 127. Today the caller gets 127. With the new lines exec has closed the child's write end without a byte being sent, `read` returns -1 instead of 1, `failed()` is false, and the caller still gets 127. A program that ends with 0 follows the same path and still yields 0.

After `fork` the child should call only async-signal-safe functions, and `fail()` keeps to `write` and `_exit`. The size limit does not get in the way, because `RLIMIT_FSIZE` applies to files and not to pipes. If the pipe cannot be set up, for example because descriptors have run out, the function returns -1 before forking, which fits the documented meaning. If the program runs through some wrapper, a wrapper that executes counts as a successful start, and its own error status is probably passed on as it is today.

A test should pin down three results: a missing program gives -1, an existing program with a missing folder gives -1, and a program that deliberately exits with 127 gives 127. The last one guards against anyone later simplifying this into a translation of the status. A failing `setrlimit` is harder to provoke portably, but it goes through the same `fail()` call as the other two failures.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,46 @@
     return words;
 }
 
+// Carries one byte from the child when it could not become the program: an exit status alone
+// cannot tell that from a program that ends with the same status. A successful exec closes both
+// ends, so the program inherits neither.
+class start_report {
+public:
+    start_report() {
+        // The parent holds the write end too, so reading the empty pipe must not block.
+        ready_ = ::pipe(ends_) == 0 && ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                 ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0 &&
+                 ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~start_report() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    start_report(const start_report&) = delete;
+    start_report& operator=(const start_report&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // For the child: reports the failed start and ends the process.
+    [[noreturn]] void fail() const {
+        const char mark = 1;
+        ::_exit(::write(ends_[1], &mark, 1) == 1 ? 127 : 126);
+    }
+
+    // For the parent, once the child has ended: whether it reported a failed start.
+    bool failed() const {
+        char mark = 0;
+        return ::read(ends_[0], &mark, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 int run_child_process(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -42,6 +83,10 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    const start_report report;
+    if (!report.ready()) {
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (limits.file_size_limit) {
@@ -49,7 +94,7 @@
             // disk does) instead of ending the program with SIGXFSZ.
             const rlimit size{*limits.file_size_limit, *limits.file_size_limit};
             if (::setrlimit(RLIMIT_FSIZE, &size) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
-                ::_exit(126);
+                report.fail();
             }
         }
         if (::chdir(folder.c_str()) == 0) {
@@ -59,7 +104,7 @@
                 ::execv(program.c_str(), argv.data());
             }
         }
-        ::_exit(127);
+        report.fail();
     }
     if (pid < 0) {
         return -1;
@@ -81,6 +126,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (report.failed()) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
